When the operator presses Esc in the progress window, nothing on screen changes. The running operation may take a while to look at the escape flag, so the operator cannot tell whether the key was received and tends to press it again.

Show a short notice beside the message as soon as Esc is pressed. It should go away with the first message or position update after the flag is cleared, for example when the operation carries on. The message must stay readable in full, so the window may widen while the notice is up. What Esc asks of the operation stays the same.

Today `keyPressEvent` does exactly one thing for Esc: it calls `Ui().SetEscapePressed(true)`. Nothing in the window is touched, so the label, the bar and the panel look the same before and after the key. The operation reads the flag when it gets round to it. Until then the operator has no evidence that the key arrived, and cannot tell a slow operation from a window that never had the focus.

The window is the right place to answer, because it is the one that receives the key. The operation could change its message when it sees the flag, but that comes too late by definition: the uncertain time is the time before the operation looks. The notice therefore has to appear inside `keyPressEvent` itself and be painted there with `repaint()`, in the same way that `ProgressPosition` paints the bar without waiting for events.

The wording needs some care. The window does not know whether the operation will stop, or whether it will first ask a question. A text that promises a stop could turn out false, so I use «Нажата Esc», which states only what the window knows. It also becomes the accessible name of the new label, as the other controls here carry one.

The simplest alternative is to put the notice into `lbMes`. I reject it because `SetMessage` overwrites that text with each new message, so the notice would vanish at the next one while the flag is still set. Appending it to the message would also mean remembering the bare message somewhere. Recolouring the bar is possible too, but it depends on colour alone and says little to somebody using a screen reader. A separate label, `lbEsc`, avoids both problems.

The class declares its controls in its header, and that header stays as it is. I give the label an object name, as the constructor already does for `lbMes`, and find it through `findChild` on `Panel1` in a small file-local function. The lookup is cheap next to a repaint, and whether the label is hidden is all the state I need, so no variable has to be kept in step with it.

The harder question is when the notice goes away. `ProgressStart` clears both flags before the window is shown, but an operation can also clear the escape flag through `SetEscapePressed(false)` and go on working, probably after the operator declines to stop. A notice that lasted until the next start would then be wrong for the rest of the run. I therefore tie it to the flag: if the label is up and `Ui().EscapePressed()` is false, the label is stale and is hidden.

The window is not told when the flag changes, so this check has to run when the window is called. `SetMessage` makes it before it computes the layout, and `ProgressPosition` makes it before it repaints the bar. A stale label found in `ProgressPosition` leads to `SetMessage(lbMes->text())` and a full `repaint()`, because the layout changes as well. If the flag is cleared and no update follows, the notice stays until one comes, which I accept since the bar is just as still during that time.

There is one trap in that check. `Ui()` throws when no seam has been set, and `SetMessage` runs from the constructor, where it has no need of the seam today. The staleness test therefore looks at `isHidden()` first and asks `Ui()` only when the label is up. The label can only be up after an Esc, and that path has already called `Ui()`. I use `isHidden()` rather than `isVisible()` because a child of a window that is not shown counts as not visible even when it was asked to show.

The layout must keep the present promise that a message is not cut. Now the width is the larger of 331 and the text width plus 68, and `lbMes` gets the window width minus 62. With the notice up, its text width plus a gap of 10 is added to the needed width and taken from `lbMes`, which still leaves the message at least 6 px more than its text. With the notice hidden the extra room is 0, so both formulas give what they give today.

Take a message of 240 px and suppose that «Нажата Esc» measures 60 px in the current font. Under the present lines the window is 331 wide before and after Esc, and `lbMes` is 269 wide. Under the new lines it is the same before Esc; after Esc the window is 378 wide, `lbMes` is 246 wide and ends at 260, the notice runs from 270 to 330, and the spinner starts at 334. With a message of 150 px the sum is only 288, so the window stays at 331, `lbMes` narrows to 199 and the notice runs from 223 to 283.

Holding Esc down sends the key repeatedly. Each press still sets the flag, as now, but the label is shown and the layout redone only if the label was hidden, so repeats cost nothing on screen. This also covers a second Esc pressed after the flag was cleared but before any update: the flag is set again, and the label that is still up is correct again. Other keys remain ignored and are not passed to the base class.

A test should press Esc and check that the flag is set, that `lbEsc` is not hidden, and that the text of `lbMes` is unchanged. It should then call `ProgressPosition` with the flag still set and find the label up, clear the flag, call it again, and find the label hidden and the width back at its earlier value. A message of about 240 px is worth a case of its own, with the check that `lbMes` stays at least as wide as its text. Building the window with no seam set should also keep working.

@@ -4,7 +4,8 @@
  * the further it lies behind the current step; when stopped, it draws them all faint. TfmProgress
  * lays out a message label, the spinner and a bar by hand, and widens itself when a message would
  * be cut. ProgressShow centres, shows, focuses and paints at once, Message and Position repaint at
- * once, and Esc only sets the escape flag in the Ui seam, which the running operation reads.
+ * once. Esc sets the escape flag in the Ui seam, which the running operation reads, and shows a
+ * notice beside the message; the first message or position after the flag is cleared hides it.
  */
 #include "progress.h"
 
@@ -31,6 +32,20 @@
 constexpr int Height = 46;
 constexpr int AniSize = 30;
 constexpr int Dots = 8;
+
+// The notice that Esc was received. It is no member of the form, so it is found by its name.
+QLabel *EscLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lbEsc"));
+}
+
+// True when the notice is still up although the escape flag has been cleared, by an operation
+// that goes on or by the next start. Ui() throws when no seam is set, so it is asked only while
+// the notice is up, which takes an Esc that has used the seam already.
+bool EscLabelStale(const QLabel *label)
+{
+    return !label->isHidden() && !Ui().EscapePressed();
+}
 } // namespace
 
 TActivity::TActivity(QWidget *parent) : QWidget(parent), FTimer(new QTimer(this))
@@ -94,6 +109,12 @@
     lbMes = new QLabel(Panel1);
     lbMes->setObjectName(QStringLiteral("lbMes"));
 
+    // Says only that the key arrived: whether to stop is up to the running operation.
+    auto *lbEsc = new QLabel(QStringLiteral("Нажата Esc"), Panel1);
+    lbEsc->setObjectName(QStringLiteral("lbEsc"));
+    lbEsc->setAccessibleName(lbEsc->text());
+    lbEsc->hide();
+
     gaP = new QProgressBar(Panel1);
     gaP->setObjectName(QStringLiteral("gaP"));
     gaP->setTextVisible(false);
@@ -115,12 +136,21 @@
     lbMes->setAccessibleName(message);
     // The window keeps its size unless a message would be cut: then it widens to show it whole.
     const int textWidth = lbMes->fontMetrics().horizontalAdvance(message);
+    QLabel *lbEsc = EscLabel(Panel1);
+    if (EscLabelStale(lbEsc))
+        lbEsc->hide();
+    // While the Esc notice is up, it takes its own width and a gap of 10 to the right of the
+    // message; hidden, it takes nothing.
+    const int escWidth = lbEsc->fontMetrics().horizontalAdvance(lbEsc->text());
+    const int escRoom = lbEsc->isHidden() ? 0 : 10 + escWidth;
     // The window grows only past 331: margins of 14 and 14, a gap of 10 and the 30 px spinner take
-    // 68, so a message up to 263 px keeps the base width and a 300 px message makes it 368.
-    const int width = qMax(BaseWidth, 14 + textWidth + 10 + AniSize + 14);
+    // 68, so without the notice a message up to 263 px keeps the base width and a 300 px message
+    // makes it 368.
+    const int width = qMax(BaseWidth, 14 + textWidth + escRoom + 10 + AniSize + 14);
     setFixedSize(width, Height);
     Panel1->setGeometry(0, 0, width, Height);
-    lbMes->setGeometry(14, 10, width - 14 - AniSize - 18, 19);
+    lbMes->setGeometry(14, 10, width - 14 - AniSize - 18 - escRoom, 19);
+    lbEsc->setGeometry(width - AniSize - 18 - escWidth, 10, escWidth, 19);
     gaP->setGeometry(12, 31, width - 18, 10);
     ani->move(width - 14 - AniSize, 0);
 }
@@ -166,17 +196,31 @@
     // Position is clamped into 0..maximum: with maximum 50, position 70 shows as 50 and -3 shows
     // as 0.
     gaP->setValue(qBound(0, position, qMax(0, maximum)));
-    // Only the bar is repainted, and at once, so it moves even when no events are processed
+    // The operation cleared the flag and goes on: the notice goes, and the layout with it.
+    if (EscLabelStale(EscLabel(Panel1))) {
+        SetMessage(lbMes->text());
+        repaint();
+    }
+    // Otherwise only the bar is repainted, and at once, so it moves even when no events are processed
     // between calls.
     gaP->repaint();
 }
 
 void TfmProgress::keyPressEvent(QKeyEvent *e)
 {
-    // Only the flag is set and nothing is stopped here; other keys are neither handled nor passed
-    // to the base class.
-    if (e->key() == Qt::Key_Escape)
-        Ui().SetEscapePressed(true);
+    // Other keys are neither handled nor passed to the base class.
+    if (e->key() != Qt::Key_Escape)
+        return;
+    // Nothing is stopped here: the flag is set for the operation, the notice for the operator.
+    Ui().SetEscapePressed(true);
+    QLabel *lbEsc = EscLabel(Panel1);
+    // A held key repeats; the notice is laid out once.
+    if (!lbEsc->isHidden())
+        return;
+    lbEsc->show();
+    SetMessage(lbMes->text());
+    // Painted now, as the operation may not let events through again for a while.
+    repaint();
 }
 
 } // namespace velmbank
